The formation tests for known matrices are thin where it matters. One long test covers the opening pass, the maps and a second iteration. It compares served rows for the pedigree record alone, so the diagonal and the dense record are pinned by their log-determinants, not by their matrices. The second iteration checks three values. A singular matrix is tried on its own just with a genetic group. Please split that test by subject, check the served rows and log-determinants for diagonal, sparse and dense known matrices at more than one scale, and cover the later iteration, the missing genetic group and zero scales more fully.

The test named IdentityAndKnownStructures does several jobs at once. It fills the known store, runs the formation, checks the log-determinants and the header words, checks the maps of two records, then changes stored values and runs a second iteration. The first ASSERT_EQ on the fault code guards all of it, so one early fault hides every later subject, and the test name says little about which part broke.

The larger weakness is in what it compares. For the pedigree record it serves the inverse and the second derivative form row by row and compares them with the expected matrices. For the diagonal record s3 and the dense record s4 it looks at strucld and at nothing that names the matrix. A wrong row for either kind would pass here as long as the log-determinant came out right.

A log-determinant is a poor stand-in for a matrix. The diagonal (2, 4) gives -log 8, and so does (4, 2) or (1, 8). Under the present lines a request triple of s3 that led to swapped values would go unnoticed. With the rows served and compared against diagonal({2.0, 4.0}), the swapped pair differs by 2 in both diagonal elements and the check fails at its tolerance of 1e-14.

The rows are obtainable in the same way as for the pedigree. The map holds the request triples for G and its inverse, and serve_dense reads any such triple through the row server with the model code and the known store. I therefore wrap that call in one small helper that takes the known entry, reads its number of rows from lcainv and passes minus the entry number as the model code. The pedigree checks go through it with the same arguments as now, namely dimension 3 and code -2.

Scales deserve a table of their own. The main example ties each kind to one scale, 1.5 or 0.8, and the diagonal has no parameter at all. The new test runs the diagonal, the pedigree, the dense matrix and the pedigree that brings its own log-determinant at 0.8 and at 2.5. For each pair it expects n log(scale) plus the known log-determinant, the stored matrix divided by the scale, and the stored matrix divided by the squared scale for the derivative form.

One worked case makes this concrete. For the diagonal at scale 2.5, the structure log-determinant is 2 log 2.5 - log 8, the served inverse is diag(0.8, 1.6) and the derivative form is diag(0.32, 0.64). The present lines never put a positive scale on that diagonal entry. I leave the trace out of the table, because the pedigree record expects 1/1.5 there and not 3/1.5, and I do not want to extend that rule to other kinds by guesswork.

The second iteration also checks less than it could. It doubles the pedigree values and the first diagonal, then looks at two known log-determinants and one structure log-determinant. The interesting contract is that the pedigree log-determinant is reused while the stored values have moved. The current lines show the first half of that, but not what the served rows do.

In its own test, the later iteration checks both halves. With the pedigree values doubled, the cached value stays at -log 2, while the served inverse has to be pedigree_inverse() times 2/1.5, because the request still points at the known store. The first diagonal becomes (4, 8), so its log-determinant moves to -log 32, its record follows, and its served rows are the new values. The identity and the dense record must keep their log-determinants, and the stack top must land where it did after the first run.

For entries whose values do not change, I compare the second run with the first, but for a chosen set: the dense matrix, the dense one with a given log-determinant, the last diagonal and the second pedigree. Whether these are cached or worked out again, the answer should be the same. I leave out the type 3 entry and the singular one, since how a second pass treats their stored words still has to be checked and these tests should not settle it by accident.

The indices in the present block are part of the problem. The loop runs q from 4 to 9 and addresses ex.header[1] + q - 4, which only makes sense once you know that the pedigree is entry 2 and has its header at place 4. I prefer names for the entries and an accessor where word 0 is the header and values count from 1. For the pedigree, values 1 to 6 then reach the same zero-based positions 4 to 9.

The comment on KnownExample needs mending as well. It says that something is returned and that a header position can be 0 for none, but the struct only records places. With an enumeration of the entries beside it, the comment can simply say that the vectors follow that order. The expected log-determinants belong with the example too, because the pass with records and a new pass without records both need them.

That pass without records is worth having because the opening pass should not depend on whether a record refers to a matrix. The genetic-group test already runs the formation with no record at all, so this is an accepted call. That same test has a gap: it shows that a singular matrix with one group raises no message, but it never runs the identical store without the group. Running both makes the group the only difference, and the run without it must store the singular-pivots text at level 2.

For zero scales, the fault table tries a known diagonal. The header says that an identity or known matrix that cannot be formed gets kFaultUnformableRecord, so the sparse and the dense kind should give the same code, and two further cases state that. They take their store from KnownExample instead of building another one by hand.

I considered a gtest fixture class, but this suite uses plain TEST, and one suite cannot mix TEST with TEST_F. A small struct that builds the four records keeps the suite name and lets each test own a fresh workspace, so that the doubled values of the later iteration cannot leak. Each existing check stays with its tolerance, and the trace-line test differs only in naming the pedigree entry. What has to be pinned down is that the rows, not only the log-determinants, are right for each kind.

@@ -1,6 +1,7 @@
 // The formation step on hand-filled workspaces: identity and known-matrix
 // structures with their maps, log-determinants and traces, the opening pass
-// over the known matrices, the record rules, downgrades and faults.
+// over the known matrices and what a later iteration keeps of it, the record
+// rules, downgrades and faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
   Dense c = a;
   for (double& x : c.v) x *= f;
   return c;
+}
+Dense diagonal(const std::vector<double>& d) {
+  Dense a(static_cast<int>(d.size()));
+  for (int i = 1; i <= a.n; ++i) a(i, i) = d[static_cast<std::size_t>(i - 1)];
+  return a;
 }
 Dense pedigree_inverse() {
   Dense a(3);
@@ -34,8 +40,21 @@
 }
 std::vector<std::int64_t> triple(const std::int64_t* t) { return {t[0], t[1], t[2]}; }
 
-// Known structures of the main example, one of each kind; returns the
-// position of every header word (0 for none).
+// Entries of the known structures of the main example, counted from one; a
+// record of model code -e takes entry e.
+enum KnownEntry : int {
+  kFirstDiagonal = 1,   // the diagonal (2, 4), its header word at place 1
+  kPedigree,            // pedigree_inverse(), sparse
+  kTypeThree,           // a matrix of type 3
+  kDense,               // dense9, packed
+  kDenseWithLogdet,     // the identity, packed, with its log-determinant 0.3
+  kLastDiagonal,        // the diagonal (5)
+  kSingular,            // sparse with an empty row, no genetic group
+  kPedigreeWithLogdet,  // pedigree_inverse() with its log-determinant 0.7
+};
+
+// Known structures of the main example, in the order of KnownEntry, with the
+// place (from one) of every header word in the real store.
 struct KnownExample {
   fixtures::KnownStore k;
   std::vector<int> header;
@@ -71,32 +90,73 @@
     entry(3, 7, {1.5, 0.5, 1.5, -1.0, -1.0, 2.0}, 0.7, 1, 0);
     k.llainv.insert(k.llainv.end(), {0, 0, 0});
   }
+  // The log-determinant the first iteration finds for every entry: minus that
+  // of the stored inverse, the given one, or 0 for the singular matrix.
+  std::vector<double> logdets() const {
+    return {-std::log(8.0), -std::log(2.0), -std::log(6.0), -fixtures::cholesky_logdet(dense9), 0.3,
+            -std::log(5.0), 0.0, 0.7};
+  }
 };
 
+// The matrix a request triple of record s names, s being a record on known
+// entry e.
+Dense served(const Formation& F, int s, KnownEntry e, const std::int64_t* request) {
+  const int rows = F.known.lcainv[static_cast<std::size_t>(5 * (e - 1))];
+  return serve_dense(request, rows, F.record(s), F.work.data(), 0, -e, &F.known);
+}
+
+// The records of the main example on its known structures, ready to run.
+struct MainExample {
+  Formation F;
+  KnownExample ex;
+  int s1, s2, s3, s4;
+  MainExample() : ex(F.dpmv) {
+    F.known = ex.k;
+    s1 = F.add(3, 0, {2.0});             // 2 I
+    s2 = F.add(3, -kPedigree, {1.5});    // 1.5 x pedigree
+    s3 = F.add(2, -kFirstDiagonal, {});  // the diagonal (2, 4), no parameter
+    s4 = F.add(3, -kDense, {0.8});       // 0.8 x dense known
+  }
+  // Word q of known entry e in the real store: 0 the header, values from 1.
+  double& stored(KnownEntry e, int q) {
+    const int header = ex.header[static_cast<std::size_t>(e - 1)];
+    return F.known.ainv[static_cast<std::size_t>(header - 1 + q)];
+  }
+};
+
 }  // namespace
 
+TEST(VsFormation, KnownLogDeterminantsAndHeaderWords) {
+  MainExample m;
+  const auto stored = fixtures::messages_of([&] { m.F.run(); });
+  ASSERT_EQ(m.F.ifault, 0);
+  const std::vector<double> expect_known = m.ex.logdets();
+  for (std::size_t i = 0; i < expect_known.size(); ++i) EXPECT_NEAR(m.F.knownld[i], expect_known[i], 1e-12) << i;
+  // The header words they were cached in.
+  EXPECT_EQ(m.stored(kFirstDiagonal, 0), 0.0);  // not written for the first known structure
+  EXPECT_NEAR(m.stored(kPedigree, 0), -std::log(2.0), 1e-14);
+  EXPECT_NEAR(m.stored(kDense, 0), expect_known[kDense - 1], 1e-12);
+  EXPECT_NEAR(m.stored(kLastDiagonal, 0), -std::log(5.0), 1e-14);
+  EXPECT_TRUE(fixtures::holds(stored, 2, "GIV matrix not positive definite: Singular pivots"));
+}
+
+TEST(VsFormation, KnownLogDeterminantsWithoutRecords) {
+  Formation F;
+  const KnownExample ex(F.dpmv);
+  F.known = ex.k;
+  F.run();
+  ASSERT_EQ(F.ifault, 0);
+  const std::vector<double> expect_known = ex.logdets();
+  for (std::size_t i = 0; i < expect_known.size(); ++i) EXPECT_NEAR(F.knownld[i], expect_known[i], 1e-12) << i;
+}
+
 TEST(VsFormation, IdentityAndKnownStructures) {
-  Formation F;
-  KnownExample ex(F.dpmv);
-  F.known = ex.k;
-  const int s1 = F.add(3, 0, {2.0});    // 2 I
-  const int s2 = F.add(3, -2, {1.5});   // 1.5 x pedigree
-  const int s3 = F.add(2, -1, {});      // the diagonal (2, 4), no parameter
-  const int s4 = F.add(3, -4, {0.8});   // 0.8 x dense known
-  std::vector<fixtures::StoredMessage> stored = fixtures::messages_of([&] { F.run(); });
-  ASSERT_EQ(F.ifault, 0);
-
-  // Known log-determinants, and the header words they were cached in.
-  const double ld9 = -fixtures::cholesky_logdet(ex.dense9);
-  const std::vector<double> expect_known = {-std::log(8.0), -std::log(2.0), -std::log(6.0), ld9, 0.3,
-                                            -std::log(5.0), 0.0, 0.7};
-  for (std::size_t i = 0; i < expect_known.size(); ++i) EXPECT_NEAR(F.knownld[i], expect_known[i], 1e-12) << i;
-  auto header = [&](int i) { return F.known.ainv[static_cast<std::size_t>(ex.header[i - 1] - 1)]; };
-  EXPECT_EQ(header(1), 0.0);  // not written for the first known structure
-  EXPECT_NEAR(header(2), -std::log(2.0), 1e-14);
-  EXPECT_NEAR(header(4), ld9, 1e-12);
-  EXPECT_NEAR(header(6), -std::log(5.0), 1e-14);
-  EXPECT_TRUE(fixtures::holds(stored, 2, "GIV matrix not positive definite: Singular pivots"));
+  MainExample m;
+  Formation& F = m.F;
+  const int s1 = m.s1, s2 = m.s2, s3 = m.s3, s4 = m.s4;
+  const double ld9 = -fixtures::cholesky_logdet(m.ex.dense9);
+  F.run();
+  ASSERT_EQ(F.ifault, 0);
 
   // 2 I: the scale pair, the unit derivative with 1/sigma^2, trace w/sigma.
   const std::int64_t top0 = static_cast<std::int64_t>(F.work.size());
@@ -114,35 +174,90 @@
   // 1.5 x pedigree: its rows are the stored inverse times the scale.
   EXPECT_NEAR(F.strucld[s2 - 1], 3 * std::log(1.5) - std::log(2.0), 1e-14);
   EXPECT_NEAR(F.trace[1], 1 / 1.5, 1e-15);
-  EXPECT_LT(fixtures::max_abs_diff(serve_dense(F.smap(s2, 2), 3, F.record(s2), F.work.data(), 0, -2, &F.known),
-                                   scaled(pedigree_inverse(), 1 / 1.5)),
+  EXPECT_LT(fixtures::max_abs_diff(served(F, s2, kPedigree, F.smap(s2, 2)), scaled(pedigree_inverse(), 1 / 1.5)),
             1e-14);
-  EXPECT_LT(fixtures::max_abs_diff(serve_dense(F.pmap(2, 2), 3, F.record(s2), F.work.data(), 0, -2, &F.known),
-                                   scaled(pedigree_inverse(), 1 / 2.25)),
+  EXPECT_LT(fixtures::max_abs_diff(served(F, s2, kPedigree, F.pmap(2, 2)), scaled(pedigree_inverse(), 1 / 2.25)),
             1e-14);
+  // The diagonal without a scale and the dense matrix, by their rows too.
   EXPECT_NEAR(F.strucld[s3 - 1], -std::log(8.0), 1e-14);
+  EXPECT_LT(fixtures::max_abs_diff(served(F, s3, kFirstDiagonal, F.smap(s3, 2)), diagonal({2.0, 4.0})), 1e-14);
   EXPECT_NEAR(F.strucld[s4 - 1], 3 * std::log(0.8) + ld9, 1e-12);
+  EXPECT_LT(fixtures::max_abs_diff(served(F, s4, kDense, F.smap(s4, 2)), scaled(m.ex.dense9, 1 / 0.8)), 1e-13);
   EXPECT_EQ(F.top, top0 - 14);
-
-  // A later iteration reuses the cached pedigree value, even though the
-  // stored values changed; the first diagonal entry has no cache.
-  for (int q = 4; q <= 9; ++q) F.known.ainv[static_cast<std::size_t>(ex.header[1] + q - 4)] *= 2.0;
-  F.known.ainv[1] = 4.0;
-  F.known.ainv[2] = 8.0;
+}
+
+TEST(VsFormation, LaterIterationOnChangedKnownValues) {
+  MainExample m;
+  Formation& F = m.F;
+  F.run();
+  ASSERT_EQ(F.ifault, 0);
+  const std::vector<double> before = F.knownld;
+  const std::int64_t top = F.top;
+  for (int q = 1; q <= 6; ++q) m.stored(kPedigree, q) *= 2.0;
+  for (int q = 1; q <= 2; ++q) m.stored(kFirstDiagonal, q) *= 2.0;
   F.iter = 2;
   F.top = 0;
   F.run();
   ASSERT_EQ(F.ifault, 0);
-  EXPECT_NEAR(F.knownld[1], -std::log(2.0), 1e-14);
-  EXPECT_NEAR(F.knownld[0], -std::log(32.0), 1e-14);
-  EXPECT_NEAR(F.strucld[s2 - 1], 3 * std::log(1.5) - std::log(2.0), 1e-14);
+  EXPECT_EQ(F.top, top);
+
+  // The cached pedigree value is reused, even though the stored values
+  // changed; the first diagonal entry has no cache.
+  EXPECT_NEAR(F.knownld[kPedigree - 1], -std::log(2.0), 1e-14);
+  EXPECT_NEAR(F.knownld[kFirstDiagonal - 1], -std::log(32.0), 1e-14);
+  for (KnownEntry e : {kDense, kDenseWithLogdet, kLastDiagonal, kPedigreeWithLogdet}) {
+    const std::size_t i = static_cast<std::size_t>(e - 1);
+    EXPECT_NEAR(F.knownld[i], before[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(F.strucld[m.s1 - 1], 3 * std::log(2.0), 1e-14);
+  EXPECT_NEAR(F.strucld[m.s2 - 1], 3 * std::log(1.5) - std::log(2.0), 1e-14);
+  EXPECT_NEAR(F.strucld[m.s3 - 1], -std::log(32.0), 1e-14);
+  EXPECT_NEAR(F.strucld[m.s4 - 1], 3 * std::log(0.8) + before[kDense - 1], 1e-12);
+
+  // The rows come from the known store and follow its new values.
+  EXPECT_LT(fixtures::max_abs_diff(served(F, m.s2, kPedigree, F.smap(m.s2, 2)), scaled(pedigree_inverse(), 2 / 1.5)),
+            1e-14);
+  EXPECT_LT(fixtures::max_abs_diff(served(F, m.s3, kFirstDiagonal, F.smap(m.s3, 2)), diagonal({4.0, 8.0})), 1e-14);
+}
+
+TEST(VsFormation, KnownMatricesAtSeveralScales) {
+  const KnownExample ex(Formation().dpmv);
+  struct Case {
+    std::string name;
+    KnownEntry entry;
+    Dense inverse;
+    double logdet;
+  };
+  const std::vector<Case> cases = {
+      {"diagonal", kFirstDiagonal, diagonal({2.0, 4.0}), -std::log(8.0)},
+      {"pedigree", kPedigree, pedigree_inverse(), -std::log(2.0)},
+      {"dense", kDense, ex.dense9, -fixtures::cholesky_logdet(ex.dense9)},
+      {"pedigree with its log-determinant", kPedigreeWithLogdet, pedigree_inverse(), 0.7},
+  };
+  for (const Case& c : cases) {
+    for (double scale : {0.8, 2.5}) {
+      Formation F;
+      F.known = ex.k;
+      const int s = F.add(c.inverse.n, -c.entry, {scale});
+      F.run();
+      ASSERT_EQ(F.ifault, 0) << c.name << " " << scale;
+      EXPECT_NEAR(F.strucld[s - 1], c.inverse.n * std::log(scale) + c.logdet, 1e-12) << c.name << " " << scale;
+      // G^-1 and G^-1 dG/dscale G^-1: the stored inverse over the scale and
+      // over its square.
+      EXPECT_LT(fixtures::max_abs_diff(served(F, s, c.entry, F.smap(s, 2)), scaled(c.inverse, 1 / scale)), 1e-13)
+          << c.name << " " << scale;
+      EXPECT_LT(fixtures::max_abs_diff(served(F, s, c.entry, F.pmap(1, 2)), scaled(c.inverse, 1 / (scale * scale))),
+                1e-13)
+          << c.name << " " << scale;
+    }
+  }
 }
 
 TEST(VsFormation, TraceLines) {
   Formation F;
   KnownExample ex(F.dpmv);
   F.known = ex.k;
-  F.add(3, -2, {1.5});
+  F.add(3, -kPedigree, {1.5});
   F.add(1, 1, {0.3});
   F.add(5, 1, {0.4, 0.2});  // AR(2)
   F.add(5, 3, {0.4, 0.2});  // ARMA(1,1)
@@ -155,13 +270,17 @@
 }
 
 TEST(VsFormation, GeneticGroupsAllowSingularPivots) {
-  Formation F;
-  F.known.ainv = {0.0, F.dpmv, 1.0, 0.0};
-  F.known.llainv = {0, 1, 1, 2};
-  F.known.lcainv = {2, 7, 3, 1, 1};
-  const auto stored = fixtures::messages_of([&] { F.run(); });
-  EXPECT_EQ(F.ifault, 0);
-  EXPECT_TRUE(stored.empty());
+  // The same singular matrix without a genetic group and with one.
+  for (int groups : {0, 1}) {
+    Formation F;
+    F.known.ainv = {0.0, F.dpmv, 1.0, 0.0};
+    F.known.llainv = {0, 1, 1, 2};
+    F.known.lcainv = {2, 7, 3, 1, groups};
+    const auto stored = fixtures::messages_of([&] { F.run(); });
+    EXPECT_EQ(F.ifault, 0) << groups;
+    EXPECT_EQ(stored.empty(), groups == 1) << groups;
+    EXPECT_EQ(fixtures::holds(stored, 2, "GIV matrix not positive definite: Singular pivots"), groups == 0) << groups;
+  }
 }
 
 TEST(VsFormation, RecordsWithoutParametersAndDowngrades) {
@@ -290,6 +409,14 @@
          F.known.ainv = {0.0, 1.0, 1.0};
          F.add(2, -1, {0.0});
        }},
+      {"sparse known matrix of scale zero", kFaultUnformableRecord, [](Formation& F) {
+         F.known = KnownExample(F.dpmv).k;
+         F.add(3, -kPedigree, {0.0});
+       }},
+      {"dense known matrix of scale zero", kFaultUnformableRecord, [](Formation& F) {
+         F.known = KnownExample(F.dpmv).k;
+         F.add(3, -kDense, {0.0});
+       }},
       {"first record repeats an earlier one", kFaultUnformableRecord, [](Formation& F) {
          const int s = F.add(2, 0, {1.0});
          F.field(s, 11) = -1;
